A password hash that was cut short or has extra characters is refused for a different reason depending on where it stands. If a good hash of the same method was checked before it, the refusal says the length is wrong. If it is the first of its method, the refusal only says that it is not well formed, and a full hash may be computed before that answer. The first hash of a method should be refused for its wrong length just as later ones are, without hashing anything, so that the person mending the password file learns what is wrong. Whole hashes must pass as they do today.

`CryptHashCheck::Check` takes the tail, the text after the last `$`, and compares its size with `setting.TailLength()`. That comparison is guarded by `checkedMethods_.contains(setting.Method())`, so it only takes effect once an earlier hash of the same method has passed its probe. For the first hash of a method the length test is skipped, and the tail goes straight to `TailWellFormed`. If its characters are acceptable, the field then goes on to the probe.

The guard treats the right length as something to be learned from a good hash. It does not have to be learned: `TailLength()` belongs to the parsed `HashSetting`, and its header describes it as the length that every hash of the method has. The value is just as reliable on the first call as on the tenth. The header of `CryptHashCheck` also promises, without any condition, that the hash part must be of the length its method makes.

Take `$6$salt$abc` as the first field given to a new checker, assuming that parsing accepts its setting. The field has 11 characters and its tail has 3, where SHA-512-crypt writes 86. Today the length test is skipped, and `TailWellFormed` probably accepts `abc`, since those are ordinary base-64 digits. `CryptHash` then runs and returns 94 characters, the sizes differ, and the refusal is "the password hash is not well formed for its method". If a whole `$6$` hash has passed before it, the same field is refused with "the password hash has the wrong length for its method", and nothing is hashed. With the guard gone, both orders give the second answer and neither reaches `CryptHash`.

The order of the two tests matters as well. The header says that the tail handed to `TailWellFormed` is of `TailLength()`, because for bcrypt the function also looks at the last salt digit. Today the first hash of a method can reach it with any length, and the header does not say what the answer means then. I therefore put both tests into one small helper, `CheckTail`, which compares the length first and asks about the form second. The helper takes only the setting and the tail, so nothing remembered from an earlier call can influence its verdict.

I considered leaving the guard in place and choosing a better message after the probe, when the sizes turn out to differ. That would correct the wording, but it would still spend a full hash on a field whose length alone condemns it, and `TailWellFormed` would still see tails of the wrong length. Testing the length up front solves both and is simpler.

The comparison after the probe has to stay, including its size test. A tail of the right length says nothing about the setting in front of it. If crypt would shorten an overlong salt, for example, the probe comes back with a different front part and a different total size, and the stored hash could never match. Parsing may already refuse some of these settings, but the probe is the place where the library itself decides. I extend the comment there to say what a difference now means. I leave the recording into `checkedMethods_` alone: this function no longer needs to read the set, but it is declared and described in the header, so removing it is a separate clean-up.

The only difference a caller can notice is the text of some refusals. A first hash of its method that has the wrong length is now told so, even when it also contains characters outside the alphabet, because the length is tested first. That is the answer a later hash of the method already gets. Both texts are the existing ones, with the same advice appended by `Refusal`. `CredentialFile` only branches on `ok()` of the returned `Status`, and the fields refused here were refused before as well. A whole hash satisfies both tests and goes on to its probe as it does now.

A test should give a fresh `CryptHashCheck` a truncated `$6$` hash, then one with an extra character, and expect the wrong-length text and an untouched `warnings` each time. Repeating this after a whole hash has passed should give the same text, which pins the independence from order. A bcrypt hash cut within its salt is worth including, because its tail holds both salt and hash. A tail of the right length with a character outside the alphabet should still be reported as not well formed.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a password field is a usable crypt hash, leaving the costly test to the end: the
- * setting is parsed, the method and the hash part's form are checked, and a probe is hashed if the
- * cost is new. Two sets carry what was learned from one call to the next. Refusals all come before
- * the first warning is added, so a refused field leaves `warnings` untouched.
+ * setting is parsed, the method and the hash part's length and form are checked, and a probe is
+ * hashed if the cost is new. Two sets carry what was learned from one call to the next, but the
+ * verdict on the hash part's length and form rests on the field alone, whatever came before it.
+ * Refusals all come before the first warning is added, so a refused field leaves `warnings`
+ * untouched.
  */
 #include "auth/CryptHashCheck.h"
 
@@ -20,6 +22,18 @@
   return Problem{std::string(why) + "; " + std::string(kAdvice)};
 }
 
+// Checks the text after the last '$' by itself, without hashing anything. The length comes first,
+// since TailWellFormed is made for a tail of the method's length.
+Status CheckTail(const HashSetting& setting, std::string_view tail) {
+  // Every hash of a method has a tail of one length, so a hash with another is one cut short or
+  // run on.
+  if (tail.size() != setting.TailLength())
+    return Refusal("the password hash has the wrong length for its method");
+  if (!setting.TailWellFormed(tail))
+    return Refusal("the password hash is not well formed for its method");
+  return {};
+}
+
 }  // namespace
 
 Status CryptHashCheck::Check(const std::string& field, std::vector<std::string>& warnings) {
@@ -33,12 +47,9 @@
   // The tail is what follows the last '$': in "$6$salt$hash" it is "hash", and `stored` below is
   // "$6$salt$".
   const std::string_view tail = std::string_view(field).substr(field.rfind('$') + 1);
-  // Once a hash of the method has been checked in full, another of a different length is one
-  // cut short or run on.
-  if (checkedMethods_.contains(setting.Method()) && tail.size() != setting.TailLength())
-    return Refusal("the password hash has the wrong length for its method");
-  if (!setting.TailWellFormed(tail))
-    return Refusal("the password hash is not well formed for its method");
+  // The first hash of a method is held to this as the later ones are, so a tail of the wrong
+  // length is refused for that and never costs a probe.
+  if (Status part = CheckTail(setting, tail); !part.ok()) return part;
 
   if (!timedCosts_.contains(setting.CostKey())) {
     // Any phrase will do: its hash has the stored hash's setting and length when that is whole.
@@ -48,7 +59,9 @@
         std::chrono::steady_clock::now() - start);
     const std::string_view stored = std::string_view(field).substr(0, field.size() - tail.size());
     // The probe's phrase need not be the user's password, so the tails may differ; only the length
-    // and the setting in front are compared.
+    // and the setting in front are compared. The tail's own length is right by now, so a
+    // difference found here lies in the setting: crypt would write it in another way, as it does
+    // with a salt longer than it keeps, and the stored hash could never match.
     if (!probe.ok() || probe.value.size() != field.size() || !probe.value.starts_with(stored))
       return Refusal("the password hash is not well formed for its method");
     // Recorded only after the probe passes, so a failed one does not vouch for later hashes.
